When a wait for a new voice screen times out, the test log mostly shows only that the condition was false. It does not say which screen was up, whether a window was open or a load was pending, or what the world had sent. Opening the entry screen, entering a room, the start of the playback and the result screen should each explain their own timeout. For the room, the log should show whether the room record and its invitation list were there. For the result, it should show the last phase reported. What passes today must still pass.

These tests drive real screens against a world server process, so most of their steps end in a wait for a screen to be on top. Today such a wait is a bare Until around UIManager::IsTopUI. When it times out, GoogleTest prints the lambda's source text and says that the value was false. That tells me which screen was expected, but not what was there instead, and several different causes produce the same log.

At least three causes matter here. The world may not have answered, the template may still be loading, or another screen may be in the way. The manager already holds what I need to tell them apart: GetTopUI, the public m_UI and m_WindowUI lists and the IsLoading flag. The fixture also records each flow in m_Flows, and Flows already turns that record into text. The information exists at the moment of failure, and the failure message simply does not use it.

I therefore add a Screens method that describes the manager, and an OnTop wait that returns a testing::AssertionResult. On success OnTop returns plain success, so a passing run prints nothing new. On a timeout its text names the wanted screen through UIName::GetUIName, gives the seconds waited, and appends the screens and the flows that came in during the wait. Its default of 10 seconds matches the default of Until, and the result wait keeps its 60 seconds, so no time limit moves.

UIManager also has DumpUI, which would be less work. However, it returns nothing, so its output cannot become part of the assertion's message, and a reader would have to match it to the failure by hand. Reporting once in TearDown is another option, but an EXPECT failure lets the test go on, so the screens could have changed by then. Building the text where the wait ends describes the right moment.

The flow list needs a limit, because by this point the record also holds everything from the login. I give Flows a starting index that defaults to 0, so a call without arguments still lists the whole record. OnTop remembers m_Flows.size() before it waits and prints only what came later. An empty list after that is a useful answer in itself: nothing was recorded from the world during the wait.

Take the entry screen as an example, with ui_menu alone on the stack, no window open and a load that never completes. The present line reports only that the Until expression was false. With the new wait the text reads "ui_newvoice is not on top within 10 s; top: ui_menu; stack: ui_menu; windows:; still loading; flows while waiting:", followed by any flows such as 50/14. That points at the template load and not at a refused request. The top is printed separately from the stack because the manager can hook a screen over the stack as a temporary top, and then the two differ.

Two waits need something extra. EnterRoom waits for three things at once: the room screen on top, a room record, and the record's InviteList. I keep that condition whole, because splitting it would no longer require all three at the same moment, and I only attach a message saying whether the record and the list are held or missing. The result wait follows a playback that reports its phases to the world, so its message keeps "no result" and adds the last UINewVoicePhaseComplete call. If that call is UINewVoicePhaseComplete(0), the playback stopped after the first phase. If no call was made, the text after the colon is empty.

The description must not crash on a half-broken state. A Ref in either list may refer to something destroyed, and GetTopUI may return null, so NameOf prints "(none)" when there is no component or no game object. Screens also copes with a missing m_Manager, just as TearDown checks it before use. The existing cases already exercise the success path of each changed wait. A separate test of the failure text would have to sit through a timeout, which I do not think is worth its running time.

@@ -111,10 +111,34 @@
         for (auto& f : m_Flows) n += f.flow == flow && (op < 0 || f.op == op);
         return n;
     }
-    std::string Flows() const {
+    // The flows recorded from position `from` on, as " flow/op".
+    std::string Flows(size_t from = 0) const {
         std::string out;
-        for (auto& f : m_Flows) out += " " + std::to_string(f.flow) + "/" + std::to_string(f.op);
+        for (size_t i = from; i < m_Flows.size(); ++i)
+            out += " " + std::to_string(m_Flows[i].flow) + "/" + std::to_string(m_Flows[i].op);
         return out;
+    }
+    static std::string NameOf(const engine::Component* c) {
+        return c && c->gameObject() ? c->gameObject()->name() : std::string("(none)");
+    }
+    // What the screen manager holds, for a failure's message: the top screen (a hooked one
+    // is not in the stack), the stack bottom first, the open windows, a load under way.
+    std::string Screens() const {
+        if (!m_Manager) return "; no screen manager";
+        std::string out = "; top: " + NameOf(UIManager::GetTopUI()) + "; stack:";
+        for (auto& ui : m_Manager->m_UI) out += " " + NameOf(ui.get());
+        out += "; windows:";
+        for (auto& w : m_Manager->m_WindowUI) out += " " + NameOf(w.get());
+        if (m_Manager->IsLoading) out += "; still loading";
+        return out;
+    }
+    // Waits for a screen to be the top one; a timeout says what was there instead and
+    // which flows came meanwhile.
+    ::testing::AssertionResult OnTop(EUI eui, double seconds = 10) {
+        const size_t seen = m_Flows.size();
+        if (Until([eui] { return UIManager::IsTopUI(eui); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::string(UIName::GetUIName(eui)) << " is not on top within " << seconds
+                                             << " s" << Screens() << "; flows while waiting:" << Flows(seen);
     }
     int Calls(const std::string& name) {
         Run("NvCount = 0 for _, c in ipairs(ScriptCalls or {}) do if c.name == '" + name +
@@ -140,7 +164,7 @@
             ui->m_Data = event;
             UIManager::SetUI(ui);
         });
-        EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice); }));
+        EXPECT_TRUE(OnTop(EUI::ui_newvoice));
         return UIManager::GetUI<NewVoiceUI>(EUI::ui_newvoice);
     }
     static size_t ShownDrops(NewVoiceUI* ui) {
@@ -153,7 +177,8 @@
         // The room, then its invitation list in a message of its own.
         EXPECT_TRUE(Until([] {
             return UIManager::IsTopUI(EUI::ui_newvoice_room) && NewVoiceCommon::Room() && NewVoiceCommon::Room()->InviteList;
-        }));
+        })) << "room record " << (NewVoiceCommon::Room() ? "held" : "missing") << ", invitation list "
+            << (NewVoiceCommon::Room() && NewVoiceCommon::Room()->InviteList ? "held" : "missing") << Screens();
         return UIManager::GetUI<NewVoiceRoomUI>(EUI::ui_newvoice_room);
     }
 
@@ -386,7 +411,7 @@
     // Ready: everyone is, the world starts the game.
     room->m_ReadyBtn->onClick.Invoke();
     EXPECT_EQ(Calls("UINewVoiceGetReady"), 1);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_performance); }));
+    ASSERT_TRUE(OnTop(EUI::ui_newvoice_performance));
     auto* play = UIManager::GetUI<NewVoicePerformanceUI>(EUI::ui_newvoice_performance);
     ASSERT_TRUE(play);
     EXPECT_EQ(play->m_CurrentPhase, 0);
@@ -434,7 +459,8 @@
     ASSERT_TRUE(Until([play] { return play->m_Player.m_Bubble->activeSelf(); }));
 
     // The world answers the last phase with the scores: the result screen.
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_performance_end); }, 60)) << "no result";
+    ASSERT_TRUE(OnTop(EUI::ui_newvoice_performance_end, 60))
+        << "no result; last phase reported: " << LastCall("UINewVoicePhaseComplete");
     auto* result = UIManager::GetUI<NewVoicePerformanceEndUI>(EUI::ui_newvoice_performance_end);
     ASSERT_TRUE(result);
     const ZyDB::NewVoiceStageData* voice = NewVoiceCommon::Room();
